When a row fails in the Lockstep tests that loop over several inputs, the output often does not say which row it was. The sample clock period, trigger clock source and holdoff loops print no input. An unexpected refusal in the duty cycle, holdoff or pipeline delay loop ends the test before any row is named, and its status details are lost. A failure in these loops should identify the row and show the error that was raised. In the duty cycle and holdoff loops, a result that was never written should not look like the previous row's result. Existing expectations must stay as strict.

Five tests here run one rule over several inputs in a loop: the sample clock period, the duty cycle split, the trigger clock source, the start-to-reference holdoff and the pipeline delay. The assertions say what each rule must do, but they say little about which input was in play when one of them fails. A failed comparison gives a source line, and that line is shared by every row of the loop.

The trigger clock source loop is the clearest case. It has six rows of four booleans, and neither the `EXPECT_NO_THROW` nor the comparisons on `error` mention the row. The first three rows are all accepted, so a refusal of any of them fails at the same place. A maintainer then has to reconstruct the combination in a debugger.

The duty cycle and pipeline delay loops look better, because they stream `c.fraction` and `c.delay` into their comparisons. That only helps when the comparison is reached. Both loops call the rule directly, so if the rule raises for a row it should accept, the exception leaves the test body. The streamed value is never printed, and the remaining rows never run. The holdoff loop has the same direct call and streams nothing at all.

`SCOPED_TRACE` is the natural tool for naming the row, because it attaches one text to every failure in the scope, including a failure recorded inside `captureRaised` when a rule raises nothing. It does not cover an exception that escapes the body, however. Unwinding destroys the trace before the framework reports the exception. So the trace has to be paired with something that catches an unexpected error while the row is still in scope.

For that I want a small function, `accepts`, which returns a `::testing::AssertionResult`. It runs the call, and when a `vuerr::ExceptionBase` arrives it returns a failure that carries the error. Used inside `EXPECT_TRUE`, it reports the failure at the line of the loop and not inside a helper, and the loop goes on to the next row. Calling `ADD_FAILURE` inside the helper would be a little shorter, but every failure would then point at the same helper line.

Replacing `EXPECT_NO_THROW` must not weaken the check. A `vuerr` error fails the expectation with its details, and any other `std::exception` fails it with `what()`. Something thrown that is neither of these still leaves the test body, so the framework still sees it. Nothing that failed before is accepted now.

The error text comes from `describeError`. The test support already has `vutest::parseRaisedStatus`, which turns a status into the `RaisedError` that `captureRaised` returns, so one formatter can serve both expected and unexpected errors. It prints the code in hexadecimal, because the constants are written that way. A mismatch in the trigger loop currently shows the expected code as -1074118472, while the comment and the cast beside it speak of 0xBFFA40B8. The constant text, the raise site and the entries follow.

Two degenerate errors need their own wording. When `captureRaised` gets no exception, it returns an empty `RaisedError` whose `raised` is false, and the text then says that no error was raised instead of printing a zero code. When a status has no JSON, there is no file, line or entry to show, so the text stops after the code and says that the context is missing.

The duty cycle loop has a second weakness, which is stale output. `positive` and `negative` keep what the previous row wrote. The row with fraction 0.25 leaves 2 and 8, and the next row, -1e-13, expects 0 and 10. If the rule wrote nothing for that last row, the failure today would show 2 against 0, which looks like a wrong split. Putting 77 into both nodes before each row makes the same failure show 77, and no split of a divisor of 10 can produce that number.

The holdoff loop needs the same treatment. Its second row leaves 5e-6 in `lockstepHoldoff`, and the third expects 0.0, so a missing write in the third row would show the 5e-6 of the row before. I set the coerced value to -1.0 ahead of each call, which no row expects. This cannot disturb the result: the present third row already gets 0.0 with 5e-6 stored beforehand, so the rule does not take the stored value as a lower bound.

I deliberately leave the pipeline delay output alone. The first two rows expect 8 and describe it as the default, and the rule probably takes that default from the attribute itself. Whether it reads the desired or the coerced side still has to be checked, and a marker in the coerced value could change what the row tests. The trace there gives the delay, the rate, the quantum and the maximum instead, which are the inputs that decide the count.

In the sample clock period test, the check that the period survives stands after the loop over the three near-zero rates. If one of those rates did overwrite it, the failure could not say which. I move the comparison with 1e-9 into the loop, under the trace of the rate. The check after the last of the three is the same as the present check, so the present one passes whenever the per-rate check does, and the per-rate check names the first rate that breaks it.

The tables with several fields get a short `name` for each row. For the pipeline delay these are the explanations that now stand as trailing comments, such as "12 clocks -> one quantum above: 16", so the text moves into the output without being lost from the source. The numbers and expected results in the rows stay the same. The near-zero rates need no names, because the rate itself says everything.

As an example, suppose the trigger rule refused the row with only the external clock set. Today the output is a failed `EXPECT_NO_THROW(check())` with no row. With the new lines it carries "external clock, no Lockstep trigger" together with the code in hexadecimal, the raise site and the entries. When the rules behave as expected, none of this prints anything. The only new conditions the tests pin down are the period after each individual rate and a fresh write for each duty cycle and holdoff row.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "vu3710api/vusdo/builders/RuleTesting.h"
 
@@ -14,6 +18,38 @@
 using namespace builders_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A raised error as text for failure messages: the code in hexadecimal, as the status constants
+// are written, the raise site and one line per entry.
+std::string describeError(const RaisedError& error) {
+    if (!error.raised) return "no error was raised";
+    std::ostringstream out;
+    out << "error 0x" << std::hex << std::uppercase << static_cast<uint32_t>(error.code)
+        << std::dec;
+    if (!error.hasJson) {
+        out << " without context";
+        return out.str();
+    }
+    out << " " << error.errorConstant << "\n  raised at " << error.file << ":" << error.line;
+    for (const std::string& entry : error.entries) out << "\n  " << entry;
+    return out.str();
+}
+
+// Whether a rule takes its inputs. An error it raises instead ends up in the failure message, and
+// the caller goes on, so a loop still reports the row at fault and runs the rows after it.
+template <typename Call>
+::testing::AssertionResult accepts(Call&& call) {
+    try {
+        call();
+    } catch (const vuerr::ExceptionBase& error) {
+        const RaisedError raised =
+            vutest::parseRaisedStatus(error.code(), error.status().jsonText(), compact);
+        return ::testing::AssertionFailure() << describeError(raised);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "unexpected exception: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoerceSampleClockPeriod, IsTheInverseOfANonZeroRate) {
     RuleBench bench;
@@ -30,17 +66,20 @@
     // Rates within a small tolerance of zero, on either side, count as zero. Without it 5e-13
     // would yield a sample period of 2e12 seconds.
     for (double zero : {0.0, 5e-13, -5e-13}) {
+        SCOPED_TRACE(::testing::Message() << "onboard sample clock rate " << zero << " Hz");
         rate.put(zero);
         const RaisedError error =
             captureRaised([&] { vusdo::coerceSampleClockPeriod(rateIn, periodOut); });
+        SCOPED_TRACE(describeError(error));
         EXPECT_EQ(error.code, kInvalidValue);
         EXPECT_EQ(error.file, "vusdo/builders/LockstepBuilder");
         EXPECT_EQ(error.line, 217);
         EXPECT_EQ(error.translator, "mxlator_vu3710API");
         EXPECT_THAT(error.entries, IsEmpty());
-    }
-    // The three refused rates left the period of the first, successful call in place.
-    EXPECT_EQ(period.coerced(), 1e-9);
+        // Each refused rate leaves the period of the first, successful call in place. Checked per
+        // rate, so that a failure names the rate that overwrote it.
+        EXPECT_EQ(period.coerced(), 1e-9);
+    }
 }
 
 class CoerceLockstepDutyCycle : public ::testing::Test {
@@ -66,21 +105,33 @@
 
 TEST_F(CoerceLockstepDutyCycle, SplitsTheDivisorIntoHighAndLowClocks) {
     struct Case {
+        const char* name;
         double fraction;
         unsigned int positive;
         unsigned int negative;
     };
     // -1e-13 lies within the range check's tolerance of 0: no high clocks
     // (not -1 wrapped into 4294967295).
-    const Case cases[] = {{0.5, 5, 5}, {0.99, 9, 1}, {0.0, 0, 10}, {0.25, 2, 8}, {-1e-13, 0, 10}};
+    const Case cases[] = {
+        {"an even split", 0.5, 5, 5},
+        {"the upper limit", 0.99, 9, 1},
+        {"no high clocks", 0.0, 0, 10},
+        {"half a clock dropped", 0.25, 2, 8},
+        {"below zero within the tolerance", -1e-13, 0, 10},
+    };
     // The high part is fraction times divisor with the fraction dropped, and the low part is the
     // rest, so both add up to 10: 0.99 gives 9.9, hence 9 and 1, and 0.25 gives 2.5, hence 2 and
     // 8.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": high fraction " << c.fraction
+                                          << " of divisor " << divisor.coerced());
+        // Back to 77, so that a row that writes nothing does not show the clocks of the row before.
+        positive.put(77);
+        negative.put(77);
         fraction.setByUser(c.fraction);
-        coerce();
-        EXPECT_EQ(positive.value(), c.positive) << c.fraction;
-        EXPECT_EQ(negative.value(), c.negative) << c.fraction;
+        EXPECT_TRUE(accepts([&] { coerce(); }));
+        EXPECT_EQ(positive.value(), c.positive);
+        EXPECT_EQ(negative.value(), c.negative);
     }
 }
 
@@ -131,6 +182,7 @@
     };
 
     struct Case {
+        const char* name;
         bool reference;
         bool start;
         bool external;
@@ -138,18 +190,25 @@
     };
     // Refusal needs the external clock together with at least one of the two triggers. The
     // external clock alone is fine, and so is either trigger on the internal clock.
-    const Case cases[] = {{false, false, true, false}, {true, false, false, false},
-                          {false, true, false, false}, {true, false, true, true},
-                          {false, true, true, true},   {true, true, true, true}};
+    const Case cases[] = {
+        {"external clock, no Lockstep trigger", false, false, true, false},
+        {"internal clock, reference trigger", true, false, false, false},
+        {"internal clock, start trigger", false, true, false, false},
+        {"external clock, reference trigger", true, false, true, true},
+        {"external clock, start trigger", false, true, true, true},
+        {"external clock, both triggers", true, true, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reference.put(c.reference);
         start.put(c.start);
         external.put(c.external);
         if (!c.refused) {
-            EXPECT_NO_THROW(check());
+            EXPECT_TRUE(accepts(check));
             continue;
         }
         const RaisedError error = captureRaised(check);
+        SCOPED_TRACE(describeError(error));
         // The hexadecimal form is the sum in the constant below: 0x80000000 + 0x3FFA0000 + 0x4000
         // + 0xB8. The cast is needed because the code is kept as a signed, hence negative, number.
         EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA40B8u));
@@ -215,6 +274,7 @@
     auto& out = bench.acw(lockstepHoldoff);
 
     struct Case {
+        const char* name;
         double holdoff;
         unsigned long pretrigger;
         unsigned int ready;
@@ -225,13 +285,23 @@
     // beats a holdoff of 1 us but not one of 5 us. The sums are written out because the comparison
     // is exact.
     const Case cases[] = {
-        {1e-6, 1000, 50, 1000 / 1e9 + 50 / 2.5e8}, {5e-6, 1000, 50, 5e-6}, {0.0, 0, 0, 0.0}};
+        {"pretrigger and ready time decide", 1e-6, 1000, 50, 1000 / 1e9 + 50 / 2.5e8},
+        {"holdoff decides", 5e-6, 1000, 50, 5e-6},
+        {"nothing to wait for", 0.0, 0, 0, 0.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": holdoff " << c.holdoff << " s, "
+                                          << c.pretrigger << " pretrigger samples, " << c.ready
+                                          << " ready cycles");
         holdoff.put(c.holdoff);
         pretrigger.put(c.pretrigger);
         ready.put(c.ready);
-        vusdo::computeLockstepStartToRefHoldoff(sampleRateIn, clockRateIn, holdoffIn, pretriggerIn,
-                                                readyIn, out);
+        // No row expects a negative holdoff, so -1 in the output means that nothing was written.
+        lockstepHoldoff.setCoerced(-1.0);
+        EXPECT_TRUE(accepts([&] {
+            vusdo::computeLockstepStartToRefHoldoff(sampleRateIn, clockRateIn, holdoffIn,
+                                                    pretriggerIn, readyIn, out);
+        }));
         EXPECT_EQ(lockstepHoldoff.coerced(), c.expected);
     }
 }
@@ -260,6 +330,7 @@
 
 TEST_F(CheckLockstepPipelineDelay, CoversTheDelayInWholeQuantaWithMargin) {
     struct Case {
+        const char* name;
         double delay;
         unsigned int coerced;
     };
@@ -267,15 +338,18 @@
     // next multiple of the quantum. A count that already is a multiple goes one further: 12
     // becomes 16, not 12, and 14 becomes 16 as well.
     const Case cases[] = {
-        {0.0, 8},                          // no delay: the default
-        {std::ldexp(1.0, -18), 8},         // 4 clocks x 1.5 = 6 -> 8, the default
-        {std::ldexp(1.0, -17), 16},        // 12 clocks -> one quantum above: 16
-        {std::ldexp(1.0, -17) * 1.1, 16},  // 13.2 -> 14 clocks -> 16
+        {"no delay: the default", 0.0, 8},
+        {"4 clocks x 1.5 = 6 -> 8, the default", std::ldexp(1.0, -18), 8},
+        {"12 clocks -> one quantum above: 16", std::ldexp(1.0, -17), 16},
+        {"13.2 -> 14 clocks -> 16", std::ldexp(1.0, -17) * 1.1, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  delay " << c.delay << " s at "
+                                          << rate.value() << " Hz, quantum " << quantum.coerced()
+                                          << ", maximum " << maximum.coerced());
         delay.put(c.delay);
-        check();
-        EXPECT_EQ(pipeline.coerced(), c.coerced) << c.delay;
+        EXPECT_TRUE(accepts([&] { check(); }));
+        EXPECT_EQ(pipeline.coerced(), c.coerced);
     }
 }
 
